readPlainDecimal turns down plain decimals whose digits form an integer above 2^53, such as 0.30000000000000004, although its contract promises up to 19 digits and 22 decimals. Full-precision values therefore drop out of the quick path of the file readers. It should accept them within those two limits, with the same value readNumber gives, and keep declining exponents and longer texts.

readPlainDecimal collects the digits of a number in an integer mantissa, counts the decimals and divides by a power of ten. Its guard returns false in four cases: no digits, more than 19 digits, more than 22 decimals, or a mantissa above 2^53. The header states the first three limits but says nothing of the fourth. A double printed with full precision often has 16 or 17 significant digits, so this undocumented limit rejects ordinary data. The result is not wrong, because the contract tells the caller to use readNumber after a refusal, and the data file reader does have such a fallback. The refusal only defeats the purpose of the quick path for precise values.

The limit exists for a good reason. The division is correct because both operands are exact doubles, so only one rounding takes place. Above 2^53 the conversion of the mantissa to double can already round, and the division would then round a second time, which can end on a neighbouring double. Simply raising the limit would therefore break the promise that both functions give the same value. I keep the division for mantissas up to and including 2^53, and I pass the digits of larger ones to std::from_chars, which rounds once to the nearest double. The existing comment already names from_chars as the reference for the division.

The conversion gets the text from wholeStart to q, which contains the digits and the optional point but no sign. The sign is applied afterwards, as it is for the quotient, and rounding to nearest is symmetric, so a negative number gets the right value too. The exponent check has to stay ahead of the conversion, so that a text such as 0.30000000000000004e2 is still declined as a whole. The limit of 19 digits also has to stay in front: the largest 19-digit integer fits in 64 bits, so the comparison with 2^53 never sees a mantissa that has wrapped around. If the conversion should fail, the function returns false before it writes value or moves p.

Take 0.30000000000000004, which has 18 digits and 17 decimals. Its mantissa is 30000000000000004, well above 9007199254740992, so today the function returns false. With the new branch it returns true, stores the double nearest to that decimal and moves p past the last digit. For 9007199254740993, which is 2^53 + 1, the present result is also false; the new one is 9007199254740992, because the tie goes to the even neighbour. The text 0.1 has mantissa 1 and still takes the division.

A test should compare the result with readNumber for mantissas of 2^53, 2^53 + 1 and 19 nines, with and without a fraction and a minus sign, and check where p ends. It should also confirm that 20 digits, 23 decimals and a long mantissa followed by an exponent are declined with p unmoved. Any existing test that expects a refusal just above 2^53 would contradict the documented limits, which still has to be checked.

@@ -16,6 +16,17 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23,
                                    1e24, 1e25, 1e26, 1e27, 1e28, 1e29, 1e30};
+
+// Every integer up to this one is an exact double.
+constexpr std::uint64_t kLargestExactMantissa = std::uint64_t{1} << 53;
+
+// Reads digits with an optional fraction, no sign and no exponent, whose mantissa is above
+// kLargestExactMantissa: converting that mantissa and then dividing it could round twice.
+// Gives false unless the conversion uses the whole text.
+bool readLongMantissa(const char* first, const char* last, double& magnitude) {
+    const auto [ptr, ec] = std::from_chars(first, last, magnitude, std::chars_format::fixed);
+    return ec == std::errc() && ptr == last;
+}
 
 // Checks the shape [sign] digits [. digits] [(e|E) [sign] digits] and returns the
 // length it covers, or 0 when the text does not have that shape.
@@ -121,12 +132,16 @@
         decimals = q - fractionStart;
     }
     const std::ptrdiff_t digits = wholeDigits + decimals;
-    if (digits == 0 || digits > 19 || decimals > 22 || mantissa > (std::uint64_t{1} << 53))
+    if (digits == 0 || digits > 19 || decimals > 22) return false;
+    if (q < end && (*q == 'e' || *q == 'E')) return false;
+    double magnitude = 0.0;
+    if (mantissa <= kLargestExactMantissa) {
+        // Both operands are exact doubles, so the one rounding of the division gives the
+        // nearest double to the decimal, as from_chars does.
+        magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    } else if (!readLongMantissa(wholeStart, q, magnitude)) {
         return false;
-    if (q < end && (*q == 'e' || *q == 'E')) return false;
-    // Both operands are exact doubles, so the one rounding of the division gives the
-    // nearest double to the decimal, as from_chars does.
-    const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    }
     value = negative ? -magnitude : magnitude;
     p = q;
     return true;
